The sample reflection tests repeat their tree-reading code. The rule for picking a tree's first child is spelled out in two tests, and child counts are summed by hand in a test that sits above the helper for them. The degas units test also has its own recursive walk beside a labelled search that visits the same nodes in the same order. Someone changing how a tree is read must find and match every copy. Please give each of these rules one home, and keep what the tests check exactly as strict as today.

The tests read trees of `NMeta::STypeValue`, where a node keeps its children in two lists, `values` and `groups`. Most questions they ask about such a tree are the same few: how many children there are, which child comes first, and whether some node further down matches. Today the answers are written out repeatedly, in slightly different shapes, so a reader has to compare expressions to see that they mean the same thing.

The first case is counting. `SampleInformationTree` adds `tree.groups.size() + tree.values.size()` and later `base.values.size() + base.groups.size()`, although `Children` computes exactly that sum. The cause is only order: `Children` is defined after that test, just above `DegasTableListsEveryStepSlot`, so the first test cannot call it. Defining `Children` ahead of the first test fixes this, and the later callers still find it because it stays in the unnamed namespace of the same translation unit.

The second case is the choice of the first child. Both `SampleInformationTree` and `TubeDataTree` contain `tree.groups.empty() ? tree.values[0] : tree.groups[0]`. I put this in `FirstChild`, next to `Children`, with a comment stating the preference for groups. For a tree with one group and one value, the present expression gives `groups[0]`, and `FirstChild` gives the same node. For a tree with one value and no group, both give `values[0]`.

`FirstChild` has no answer for a node without any children, because it would index an empty vector. That is equally true of the expression it replaces. In both tests an `ASSERT_EQ` on the child count stands directly before the call, with 2 expected in one and 1 in the other, so the test stops before an empty tree reaches it. I therefore see no reason to add a pointer result or another check to the helper.

The third case is the depth-first search. `FindLabelled` goes through `values` and then `groups`, tests each child and then descends into it. The degas units test follows the same order again in a `std::function` lambda called `walk`, with one loop per list and a captured flag, `stepShown`. The only real difference between the two is the condition on the node. I make the traversal a template, `FindNode`, which takes that condition, and both searches then use it.

`FindLabelled` keeps its name and signature, so its caller in the degas test needs no change. Its condition remains the label together with the absence of children, now written as `Children(child) == 0`. `FindNode` tests a child before descending into it and visits `values` before `groups`, exactly as the present function does. This order matters when a label occurs more than once, because the caller receives the first match. If a grouping node carries the wanted label and has a leaf with the same label below it, the grouping node is passed over and the leaf is returned, both before and after.

For the step check, take a nested node with value "200" and text "473 K". Today `walk` sets `stepShown` at that node, still visits the rest of the tree, and the expectation passes. With `FindNode` the search returns the address of that node at once, and `EXPECT_NE` against `nullptr` passes. If the node instead read "200" with the text "200 °C", `stepShown` would stay false today, and the new search would return null. Both forms fail in that case, and both print the same explanation about the first step's target.

There is one small difference in coverage. `walk(tree)` also applies the condition to the root, while `FindNode` looks only below the node it is given. The root here is the node for the whole `CDegasCond` object, and `STypeValue` documents `value` as empty for a grouping node, so the root should not be able to match "200". A search restricted to the members is also what the check is about. If anything it is marginally stricter, because only a described member can satisfy it.

I considered using `FindNode` in `SampleInformationTree` as well, for the description "quartz" and the mass record, but that would weaken the test. The present loops look for the description only among `base.values` and for the mass only among `base.groups`, so they also pin the level and the list in which each node appears. A deep search would accept the text anywhere below `base`. I use `std::any_of` over the same single list instead, which removes the accumulating `found = found || ...` flags and keeps the condition as narrow as it is.

A template parameter for the condition suits this better than a `std::function` parameter. The recursion passes the same callable down by const reference, nothing needs to be stored, and a lambda can be written directly at the call. The lambda `walk` needs `std::function` only because it has to call itself. Once the recursion lives in a named function that need disappears, and `<functional>` can leave the include list. `<algorithm>` is included already, so `std::any_of` needs nothing new.

The expected numbers and texts stay as they are: 2 and 16 children in the first test, 12 for the tube data, the label `CStr(3440)` with five values for the mass, and the "200" and "473 K" pair. I keep the names `foundDescription` and `foundMass` as constants, so a failing `EXPECT_TRUE` still names what was missing. The only visible changes on failure are in the step check, which reports a null pointer instead of a false flag, and in the first test's two count checks, whose printed expression is the `Children` call instead of the written-out sum.

No separate tests for the helpers seem worthwhile, because the existing cases already exercise them. `Children` and `FirstChild` carry the count checks, and `FindNode` is used with two different conditions. What needs care in review is that the visiting order and the leaf condition in `FindLabelled` are unchanged, and that the first test still examines one list for each of its two searches.

@@ -9,27 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The number of nodes directly under a node, values and groups together.
+std::size_t Children(const NMeta::STypeValue& node)
+{
+    return node.values.size() + node.groups.size();
+}
+
+// The first group of a node, or its first value when it has no group (the
+// node must have a child).
+const NMeta::STypeValue& FirstChild(const NMeta::STypeValue& node)
+{
+    return node.groups.empty() ? node.values[0] : node.groups[0];
+}
 
 TEST(SampleReflectionTest, SampleInformationTree)
 {
     CGasAdsSmpInfo info(nullptr);
     info.SetDescriptionAt(1, u"quartz"_s);
     const NMeta::STypeValue tree = NMeta::DescribeObject(info);
-    ASSERT_EQ(tree.groups.size() + tree.values.size(), 2u) << "the shared section and the parameters";
-    const NMeta::STypeValue& base = tree.groups.empty() ? tree.values[0] : tree.groups[0];
+    ASSERT_EQ(Children(tree), 2u) << "the shared section and the parameters";
+    const NMeta::STypeValue& base = FirstChild(tree);
     // Sixteen shown members (the short text adds nothing); the mass is a
     // nested record of five.
-    EXPECT_EQ(base.values.size() + base.groups.size(), 16u);
-    bool foundDescription = false, foundMass = false;
-    for (const auto& node : base.values)
-        foundDescription = foundDescription || node.value == u"quartz"_s;
-    for (const auto& node : base.groups)
-        foundMass = foundMass || (node.label == CStr(3440) && node.values.size() == 5);
+    EXPECT_EQ(Children(base), 16u);
+    const bool foundDescription =
+        std::any_of(base.values.begin(), base.values.end(),
+                    [](const NMeta::STypeValue& node) { return node.value == u"quartz"_s; });
+    const bool foundMass = std::any_of(base.groups.begin(), base.groups.end(), [](const NMeta::STypeValue& node) {
+        return node.label == CStr(3440) && node.values.size() == 5;
+    });
     EXPECT_TRUE(foundDescription);
     EXPECT_TRUE(foundMass);
 }
@@ -37,11 +50,6 @@
 } // namespace
 
 namespace {
-
-std::size_t Children(const NMeta::STypeValue& node)
-{
-    return node.values.size() + node.groups.size();
-}
 
 TEST(SampleReflectionTest, DegasTableListsEveryStepSlot)
 {
@@ -66,7 +74,7 @@
     tube.GetData().FreeSpace2 = 12.25;
     const NMeta::STypeValue tree = NMeta::DescribeObject(tube);
     ASSERT_EQ(Children(tree), 1u);
-    const NMeta::STypeValue& data = tree.groups.empty() ? tree.values[0] : tree.groups[0];
+    const NMeta::STypeValue& data = FirstChild(tree);
     EXPECT_EQ(Children(data), 12u);
     std::vector<std::string> texts;
     for (const NMeta::STypeValue& node : data.values)
@@ -79,17 +87,27 @@
 
 namespace {
 
-// The member of that label, depth first (the first found).
-const NMeta::STypeValue* FindLabelled(const NMeta::STypeValue& node, const CStr& label)
+// The first node below the given one that matches, depth first, values
+// before groups; null when there is none.
+template <typename Match>
+const NMeta::STypeValue* FindNode(const NMeta::STypeValue& node, const Match& matches)
 {
     for (const auto* list : {&node.values, &node.groups})
         for (const NMeta::STypeValue& child : *list) {
-            if (child.label == label && child.values.empty() && child.groups.empty())
+            if (matches(child))
                 return &child;
-            if (const NMeta::STypeValue* found = FindLabelled(child, label))
+            if (const NMeta::STypeValue* found = FindNode(child, matches))
                 return found;
         }
     return nullptr;
+}
+
+// The first member of that label (a node without children).
+const NMeta::STypeValue* FindLabelled(const NMeta::STypeValue& node, const CStr& label)
+{
+    return FindNode(node, [&label](const NMeta::STypeValue& child) {
+        return child.label == label && Children(child) == 0;
+    });
 }
 
 // The degas conditions and their steps read in the user's units with the
@@ -126,16 +144,10 @@
         EXPECT_EQ(node->value.ToUtf8(), c.value);
         EXPECT_EQ(node->text.ToUtf8(), c.text);
     }
-    bool stepShown = false;
-    std::function<void(const NMeta::STypeValue&)> walk = [&](const NMeta::STypeValue& node) {
-        stepShown = stepShown || (node.value == u"200"_s && node.text == u"473 K"_s);
-        for (const auto& child : node.values)
-            walk(child);
-        for (const auto& child : node.groups)
-            walk(child);
-    };
-    walk(tree);
-    EXPECT_TRUE(stepShown) << "the first step's target of 200 °C reads as 473 K";
+    const NMeta::STypeValue* step = FindNode(tree, [](const NMeta::STypeValue& node) {
+        return node.value == u"200"_s && node.text == u"473 K"_s;
+    });
+    EXPECT_NE(step, nullptr) << "the first step's target of 200 °C reads as 473 K";
 }
 
 } // namespace
